When a delivery's common block declares several work types or sub-folders, some findings do not say which entry is wrong. This affects a 対象工種-数値 or 追加対象工種-数値 that is not three digits, an added number outside 100 to 999, and an added work type or sub-folder with only its name, number or note filled in. The message names the element but not the text the user entered, so they have to search the whole list. These messages should also quote the entered text. The existing wording, the item codes and the conditions for reporting should stay as they are.

The common block is a list of declarations, and its findings are placed by item code. Every malformed 対象工種-数値 is reported on item 3, and every malformed 追加対象工種-数値 on item 4. The half-filled pairs go to items 4 and 5 for added work types and to items 6 and 7 for sub-folders. The item code leads the user to the kind of element, but not to one particular entry among several of that kind. The record id probably does not help either, because these entries belong to the common block and not to a drawing.

The text of the message therefore has to identify the entry, and at present it does not. If the block declares 001, 12 and 030, the finding for the second one is "対象工種-数値は 3桁の数字で記入しなければなりません。" and the 12 appears nowhere in it. Two malformed numbers give two identical lines. The duplicate test right after it does better, because it passes the value to `Duplicated`, which quotes it. The malformed number is a case in that loop where the value is at hand and gets dropped.

The pair rule has the same fault, and there it is harder to work around. An added work type 100 without a note gives a message that asks for 追加対象工種-概要 and says that both halves are needed. With five added work types, the user has to open each one to find the empty note. The half that was filled in is exactly what identifies the entry, and `n.text` or `s.text` holds it at that point. For sub-folders, `f.text` and `s.text` do the same.

I want to append the entered text in brackets and leave the present sentence untouched in front of it. Weaving the value into the middle, as the duplicate message does, would read slightly more smoothly, but it would reword every one of these sentences. With a suffix, anyone who knows the present messages, or anything that looks for their opening words, still finds them. A small helper next to `ThreeDigits` can build the suffix from the element name and the text. The element name matters for the pairs, because the quoted text belongs to the filled half while the sentence opens with the empty one.

Another way would be to give `BothNeeded` a further parameter for the filled half. I prefer to append at the call, because the format and range messages do not go through `BothNeeded` and need the same suffix. One helper then serves both kinds of message, and `BothNeeded` keeps its present meaning for whatever else uses it.

With the new lines, the 12 above gives "対象工種-数値は 3桁の数字で記入しなければなりません。（記入内容: 対象工種-数値 '12'）". An added number 099 passes the three-digit pattern and fails the range, so its range message ends with "（記入内容: 追加対象工種-数値 '099'）". The number 100 without a note is still reported on item 5, and its message now ends with "（記入内容: 追加対象工種-数値 '100'）". In the opposite case, a note without a number stays on item 4 and the note itself is quoted.

A note can be long, and I quote it in full. It is the only thing that identifies an entry without a number or name, and a shortened form could make two notes with the same beginning look alike again. The suffix never shows an empty quotation for a pair, since each branch requires the half it quotes to be non-empty. The loop over declared work types also skips empty texts before it tests the format. If an element is repeated within one entry, the tally holds the text of its last occurrence, so that is the text the pair message quotes.

The conditions, the item codes and the order of the findings do not change, and the header needs nothing new. A test should pin down one common block with two malformed work types and check that the two messages differ by their quoted values. It should also cover 099 for the range, and each pair from both sides, checking that the filled half is the one quoted and that the item code still points to the empty half. A complete pair and a pair with both halves empty should still give no pair message.

@@ -31,6 +31,14 @@
 {
     return missing + QStringLiteral("を記入して下さい。'") + first + QStringLiteral("'と'") + second + QStringLiteral("'")
            + QString::fromUtf16(ending);
+}
+
+// Quotes an element with the text entered in it, to be put after a message. The common block may
+// hold many work types and sub-folders, and all of one kind are reported on the same item, so the
+// entered text is what tells the user which of them is meant.
+QString Entered(const QString &tag, const QString &text)
+{
+    return QStringLiteral("（記入内容: ") + tag + QStringLiteral(" '") + text + QStringLiteral("'）");
 }
 
 // Pads with zeros to at least three places, as work types are written: 7 becomes "007", while 100
@@ -149,7 +157,9 @@
             // A malformed number is reported but still goes into the list below, so a second copy
             // of it is reported as a duplicate too.
             if (!Like(v, QStringLiteral("###")))
-                AddItemError(kMessageLine, kWorkType + QStringLiteral("は 3桁の数字で記入しなければなりません。"), 3);
+                AddItemError(kMessageLine,
+                             kWorkType + QStringLiteral("は 3桁の数字で記入しなければなりません。") + Entered(kWorkType, v),
+                             3);
             if (!AddOnce(declaredWorkTypes_, v))
                 AddItemError(kMessageLine, Duplicated(kWorkType, v), 3);
         }
@@ -178,9 +188,15 @@
             // The range is looked at only for three digits: "12" gets the format message, "099"
             // the range message and "100" passes both.
             if (!Like(n.text, QStringLiteral("###")))
-                AddItemError(kMessageLine, kAddedWorkType + QStringLiteral("は 3桁の数字で記入しなければなりません。"), 4);
+                AddItemError(kMessageLine,
+                             kAddedWorkType + QStringLiteral("は 3桁の数字で記入しなければなりません。")
+                                 + Entered(kAddedWorkType, n.text),
+                             4);
             else if (const std::int32_t v = n.text.toInt(); v < 100 || v > 999)
-                AddItemError(kMessageLine, kAddedWorkType + QStringLiteral("は 100～999までの数字で記入しなければなりません。"), 4);
+                AddItemError(kMessageLine,
+                             kAddedWorkType + QStringLiteral("は 100～999までの数字で記入しなければなりません。")
+                                 + Entered(kAddedWorkType, n.text),
+                             4);
             // Runs even after a format or range error, so that repeated numbers are found among
             // faulty ones too and CheckCommonInfo can compare the number with the declared ones.
             if (!AddOnce(addedWorkTypes_, n.text))
@@ -196,9 +212,15 @@
     // The pair rule does not depend on the contents check. A number 100 without a note is reported
     // on item 5, a note without a number on item 4; if both are empty nothing is said.
     if (!n.text.isEmpty() && s.text.isEmpty())
-        AddItemError(kMessageLine, BothNeeded(kAddedWorkNote, kAddedWorkType, kAddedWorkNote, u"は両方とも記入してください。"), 5);
+        AddItemError(kMessageLine,
+                     BothNeeded(kAddedWorkNote, kAddedWorkType, kAddedWorkNote, u"は両方とも記入してください。")
+                         + Entered(kAddedWorkType, n.text),
+                     5);
     else if (n.text.isEmpty() && !s.text.isEmpty())
-        AddItemError(kMessageLine, BothNeeded(kAddedWorkType, kAddedWorkType, kAddedWorkNote, u"は両方とも記入してください。"), 4);
+        AddItemError(kMessageLine,
+                     BothNeeded(kAddedWorkType, kAddedWorkType, kAddedWorkNote, u"は両方とも記入してください。")
+                         + Entered(kAddedWorkNote, s.text),
+                     4);
 }
 
 void CheckDRAWING03::CheckSubFolderInfo(const xml::Node *element)
@@ -226,9 +248,15 @@
     // As with added work types, the error goes to the empty half, item 7 for the note and item 6
     // for the name, whether or not the contents check is on.
     if (!f.text.isEmpty() && s.text.isEmpty())
-        AddItemError(kMessageLine, BothNeeded(kSubFolderNote, kSubFolder, kSubFolderNote, u"は両方とも記入してください。"), 7);
+        AddItemError(kMessageLine,
+                     BothNeeded(kSubFolderNote, kSubFolder, kSubFolderNote, u"は両方とも記入してください。")
+                         + Entered(kSubFolder, f.text),
+                     7);
     else if (f.text.isEmpty() && !s.text.isEmpty())
-        AddItemError(kMessageLine, BothNeeded(kSubFolder, kSubFolder, kSubFolderNote, u"は両方とも記入してください。"), 6);
+        AddItemError(kMessageLine,
+                     BothNeeded(kSubFolder, kSubFolder, kSubFolderNote, u"は両方とも記入してください。")
+                         + Entered(kSubFolderNote, s.text),
+                     6);
 }
 
 // Fills one record and tests it. The order of the steps counts: the file name test gives the kind
